The tests for seeded spawners leave several promises unchecked. The random number tests use only small seeds, so a generator that loses the upper half of its seed goes unnoticed. The scene generator is copied only before its first draw, so a copy that continues midway instead of starting over also passes. Please cover seeds across the 32-bit range, copies taken midway and copies of copies, generators with different seeds, and templates that stay alive through a generator after the manager drops them. Repeatable waves depend on this. Keep every existing check.

A seeded spawner is useful because its waves repeat, and that rests on two layers: `Rand48`, which produces the numbers, and `StaticRandomDistributionSTG`, which turns them into scene templates. I look at what the tests really pin down in each layer, and I find that both are checked only in their easiest situation.

The `Rand48` test builds three named generators: `fresh` without a seed, `seeded(1)` and `other(2)`. All of these seeds fit in a couple of bits. `Rand48` takes a `std::uint32_t` and shifts it left by 16 into a 48-bit state, so the upper half of the seed matters as much as the lower half. A version that kept only the low 16 bits of the seed would give these three generators exactly the same states as today.

Seed 65536 makes the weakness concrete. Its correct starting state is 2^32 + 0x330E, while a seed cut to 16 bits becomes 0 and starts from 0x330E. Such a defect would make seeds 0 and 65536 draw alike, and with seeds 1 and 2 as the only explicit ones, nothing in the test can notice it.

For the expected values I could write down a long table of constants, but a table is hard to review and says little about where it comes from. The standard library already has `std::linear_congruential_engine`, which takes the multiplier, the increment and the modulus as template arguments. With 0x5DEECE66D, 0xB and 2^48 it is an independent implementation of the same recurrence. Because the increment is not zero, the engine uses its starting value as given, so I can hand it the seed shifted by 16 with 0x330E in the low bits.

Each draw of `Rand48` is the top 31 bits of the 48-bit state divided by 2^31. The test therefore compares `next()` with the engine's value shifted right by 17 and multiplied by `0x1p-31`. A 31-bit integer and its product with a power of two are both exact in a double, so I compare with `ASSERT_EQ` and need no tolerance. The same loop also asserts that each draw stays below 1.

The starting state passed to the engine is built in the test itself, so a shared misunderstanding of the seeding could hide there. I therefore add two values worked out by hand. For seed 0 the first state is 13070 · 25214903917 + 11 modulo 2^48, which is 48083817484545, and shifting it right by 17 gives 366850414. For seed 0xFFFFFFFF the first state is 84449734643969, which gives 644300343. Those two draws are fixed as these integers over 2^31.

The generator test has a similar blind spot. It makes `copy` before `made` draws anything, and its comment says so. At that moment the current state of the generator and the state its seed gives are the same. A `createCopy` that copied the running state and one that seeded the copy afresh would both pass, although the class promises that a copy draws what its source drew when new.

The difference appears only when the source has already moved on. Suppose `made` has drawn 500 times and is then copied. Under the promise, the copy's first 500 picks equal the first 500 picks of a new generator with seed 5. With a copied running state, they would equal picks 501 to 1000. The test first asserts that these two halves differ, because otherwise the comparison would prove nothing.

The same test can also show that source and copy are independent. After the copy has drawn its first half, `made` must still continue with the second half, and after that the copy must do so too. A generator state shared by mistake between the two would break one of these comparisons. A copy taken from the copy must again start at the beginning, which covers spawners that are copied more than once.

I also want a check that the seed has any effect on the picks. If the "seed" parameter were ignored, every generator would draw alike and all the repetition checks would still succeed. Comparing 500 picks of seed 5 with 500 picks of seed 6 closes that hole. I deliberately do not predict which draw selects which scene, because that would fix the order in which the weights are walked, and nobody relies on that order.

The last promise concerns ownership. The generator stores its templates in shared pointers, so they must survive their removal from the manager, and a copy must hold them as well. I watch A and B through weak pointers, remove both from `scenes`, and check that the generator still picks each of them. Then I drop the original and check that the copy keeps them, and finally I drop the copy and expect both to be gone. That last step also guards against a leak. Over 200 draws, the chance that A with its weight of 1 in 8 is missed is negligible, and since the seed is fixed the outcome is the same on every run.

All these tests need the same `scenes.xml`, the same parameter map and the same cast of the result of `createNew`. These currently stand inside the single generator test, and repeating them would bury the point of each new case. I move them into the `DataFiles` fixture as small helpers, with one to collect picks and one to count them by name. The fixture is the right place because the helpers write into its folder and use its `scenes` manager.

The existing generator test keeps its meaning when it uses these helpers. It still has seed 5, the weights 4, 1 and 3, the unreachable index 3 with its rate of 100, and 8000 draws from `made`. The variables `picked`, `drawn`, `copy` and `params` keep their names, because the checks that follow read them. The helper that builds the parameters returns a `ParameterList` by value, so `params` stays a local list that the test can change without affecting other tests.

There are a few details to watch. Held picks are shared pointers, so in the ownership test I only count them within one expression and keep just the names; a stored list of picks would keep the templates alive and defeat the final check. `made` and `copy` must be non-const there so that they can be reset. The engine needs `<random>` and the fixed-width integer types need `<cstdint>`. The comment at the top of the file should also mention copies and the hold on templates, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Engine internals of data files and spawners that scripts cannot reach: the
-// random generator's exact draws, the generator's distribution and repeatable
-// seeds, file-name parameters resolved through the data file's search
-// directories, and a data file unloaded under its index.
+// random generator's exact draws, the generator's distribution, repeatable seeds,
+// copies and hold on its templates, file-name parameters resolved through the
+// data file's search directories, and a data file unloaded under its index.
 
 #include "core/LogManager.h"
 #include "core/ParameterList.h"
@@ -19,10 +19,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,55 @@
         std::ofstream(name) << text;
     }
 
+    using Picks = std::vector<std::shared_ptr<SceneTemplate>>;
+
+    // Two empty scene templates, A and B, for the generators to pick from.
+    void loadScenes()
+    {
+        write("scenes.xml", "<Data><SceneTemplate name=\"A\"/><SceneTemplate name=\"B\"/></Data>");
+        scenes->loadTemplate("A", "scenes.xml")->load();
+    }
+
+    // The weights are 4 for no scene, 1 for A and 3 for B, 8 in all. Index 2 is missing, so index 3
+    // must not count.
+    static ParameterList weights(const std::string& seed)
+    {
+        ParameterList params;
+        for (auto [key, value] : std::map<std::string, std::string>{{"seed", seed},    {"noSceneRate", "4"},
+                                                                    {"scene0", "A"},   {"rate0", "1"},
+                                                                    {"scene1", "B"},   {"rate1", "3"},
+                                                                    {"scene3", "A"},   {"rate3", "100"}})
+            params.add(key, value);
+        return params;
+    }
+
+    static std::shared_ptr<SceneTemplateGenerator> makeGenerator(const ParameterList& params)
+    {
+        return std::static_pointer_cast<SceneTemplateGenerator>(StaticRandomDistributionSTG().createNew(params));
+    }
+
+    static std::shared_ptr<SceneTemplateGenerator> copyOf(const SceneTemplateGenerator& generator)
+    {
+        return std::static_pointer_cast<SceneTemplateGenerator>(generator.createCopy());
+    }
+
+    static Picks draw(SceneTemplateGenerator& generator, int count)
+    {
+        Picks picks;
+        for (int made = 0; made < count; ++made)
+            picks.push_back(generator.generateTemplate());
+        return picks;
+    }
+
+    // How often each name was picked, with "nothing" for no scene.
+    static std::map<std::string, int> tally(const Picks& picks)
+    {
+        std::map<std::string, int> counts;
+        for (const std::shared_ptr<SceneTemplate>& chosen : picks)
+            ++counts[chosen ? chosen->getName() : "nothing"];
+        return counts;
+    }
+
     fs::path previous, folder;
     std::unique_ptr<LogManager> logs;
     std::unique_ptr<XmlFileManager> files;
@@ -99,6 +150,28 @@
     std::unique_ptr<ComponentFactory> components;
 };
 
+}
+
+// All 32 bits of the seed count, and every draw is the top 31 bits of the 48-bit state, as the
+// standard library's engine with the same constants computes it.
+TEST(Rand48, MatchesTheStandardEngineForSeedsOfTheWholeRange)
+{
+    using Reference = std::linear_congruential_engine<std::uint64_t, 0x5DEECE66DULL, 0xB, (1ULL << 48)>;
+    for (const std::uint32_t seed : {0u, 1u, 5u, 65536u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Rand48 generator(seed);
+        Reference reference((static_cast<std::uint64_t>(seed) << 16) | 0x330E);
+        for (int draw = 0; draw < 1000; ++draw)
+        {
+            const double drawn = generator.next();
+            ASSERT_EQ(drawn, static_cast<double>(reference() >> 17) * 0x1p-31);
+            ASSERT_LT(drawn, 1.0);
+        }
+    }
+    // Worked out by hand, so that the seeding does not rest on the reference alone.
+    EXPECT_EQ(Rand48(0).next(), 366850414 * 0x1p-31);
+    EXPECT_EQ(Rand48(0xFFFFFFFFu).next(), 644300343 * 0x1p-31);
 }
 
 // An unseeded generator draws the same sequence as seed 1, and seed restarts that sequence.
@@ -116,28 +189,15 @@
 
 TEST_F(DataFiles, TheGeneratorPicksByWeightAndRepeatsItsSeed)
 {
-    write("scenes.xml", "<Data><SceneTemplate name=\"A\"/><SceneTemplate name=\"B\"/></Data>");
-    scenes->loadTemplate("A", "scenes.xml")->load();
-    ParameterList params;
-    // The weights are 4 for no scene, 1 for A and 3 for B, 8 in all, so 8000 draws should give
-    // about 4000, 1000 and 3000.
-    for (auto [key, value] : std::map<std::string, std::string>{{"seed", "5"},     {"noSceneRate", "4"},
-                                                                {"scene0", "A"},   {"rate0", "1"},
-                                                                {"scene1", "B"},   {"rate1", "3"},
-                                                                {"scene3", "A"},   {"rate3", "100"}})
-        params.add(key, value);
-    const auto made = std::static_pointer_cast<SceneTemplateGenerator>(StaticRandomDistributionSTG().createNew(params));
+    loadScenes();
+    ParameterList params = weights("5");
+    const auto made = makeGenerator(params);
     // The copy is taken before any draw and shares seed 5, so its draws must repeat made's one by
     // one.
-    const auto copy = std::static_pointer_cast<SceneTemplateGenerator>(made->createCopy());
-    std::map<std::string, int> picked;
-    std::vector<std::shared_ptr<SceneTemplate>> drawn;
-    for (int draw = 0; draw < 8000; ++draw)
-    {
-        const std::shared_ptr<SceneTemplate> chosen = made->generateTemplate();
-        drawn.push_back(chosen);
-        ++picked[chosen ? chosen->getName() : "nothing"];
-    }
+    const auto copy = copyOf(*made);
+    // With the weights 4, 1 and 3, 8000 draws should give about 4000, 1000 and 3000.
+    const Picks drawn = draw(*made, 8000);
+    std::map<std::string, int> picked = tally(drawn);
     // Index 3 is never read: reading stops at the missing index 2.
     EXPECT_NEAR(picked["A"], 1000, 120);
     EXPECT_NEAR(picked["B"], 3000, 150);
@@ -148,6 +208,45 @@
     // Without a rate, scene1 has no weight and createNew throws.
     params.remove("rate1");
     EXPECT_THROW(StaticRandomDistributionSTG().createNew(params), std::runtime_error);
+}
+
+TEST_F(DataFiles, ACopyTakenMidwayStartsTheSequenceOver)
+{
+    loadScenes();
+    const Picks whole = draw(*makeGenerator(weights("5")), 1000);
+    const Picks opening(whole.begin(), whole.begin() + 500), rest(whole.begin() + 500, whole.end());
+    // Were the halves alike, a copy that goes on midway could not be told from one that starts over.
+    ASSERT_NE(opening, rest);
+    const auto made = makeGenerator(weights("5"));
+    EXPECT_EQ(draw(*made, 500), opening);
+    const auto copy = copyOf(*made);
+    EXPECT_EQ(draw(*copy, 500), opening);
+    // Neither one's draws move the other along.
+    EXPECT_EQ(draw(*made, 500), rest);
+    EXPECT_EQ(draw(*copy, 500), rest);
+    EXPECT_EQ(draw(*copyOf(*copy), 500), opening);
+    // Another seed gives other picks.
+    EXPECT_NE(draw(*makeGenerator(weights("6")), 500), opening);
+}
+
+TEST_F(DataFiles, AGeneratorAndItsCopyKeepTemplatesThatTheManagerDropped)
+{
+    loadScenes();
+    auto made = makeGenerator(weights("5"));
+    const std::weak_ptr<Resource> a = scenes->getResource("A"), b = scenes->getResource("B");
+    scenes->remove(a.lock()->getHandle());
+    scenes->remove(b.lock()->getHandle());
+    // Only the names are kept here: a stored pick would itself hold its template.
+    std::map<std::string, int> picked = tally(draw(*made, 200));
+    EXPECT_GT(picked["A"], 0);
+    EXPECT_GT(picked["B"], 0);
+    auto copy = copyOf(*made);
+    made.reset();
+    EXPECT_FALSE(a.expired());
+    EXPECT_FALSE(b.expired());
+    copy.reset();
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
 }
 
 TEST_F(DataFiles, FileNameParametersResolveThroughTheDataFilesSearchDirectories)
